Formatting local times is fast only while successive dates share the same stretch between two zone transitions. When a listing or export is not sorted by date, its rows hop between summer and winter time. Each hop then repeats the full search for the surrounding transitions and the offset, even for a stretch that was used two rows earlier. Make formatting cheap for dates in mixed order too, as long as they fall within a moderate number of such stretches, about sixteen years of a zone with summer time. Date-ordered rows should stay fast, and the written texts must not change.

The fast path in format depends on ZoneSpan, which remembers exactly one interval, from..to, with its offsetMs. While ms lies inside that interval, offsetAt costs two comparisons. Once ms falls outside, it builds a QDateTime, calls previousTransition, nextTransition and offsetFromUtc on the zone, and overwrites the single interval. That suits rows sorted by date, because they cross a transition rarely. It suits rows sorted by name or size badly, because neighbouring rows then have unrelated dates.

Take a system zone at UTC+1 in winter and UTC+2 in summer, and rows that alternate between 1705320000 (2024-01-15 12:00 UTC) and 1721044800 (2024-07-15 12:00 UTC). Today the first row stores the winter interval with offsetMs 3600000 and gives "2024-01-15 13:00:00". The second row replaces it with the summer interval and 7200000, and gives "2024-07-15 14:00:00". The third row is a January date again, but the winter interval is gone, so every row pays for three zone calls. With several intervals kept, the first two rows do that work, and later rows only compare integers. The texts are identical in both cases.

The remedy is therefore to keep more than one interval per thread. I use a fixed array of 32 Span entries, each with its own from, to and offsetMs. A zone with summer time has two transitions a year, so 32 entries cover about sixteen years of dates, which is probably enough for most listings. The array takes 768 bytes per thread with three qint64 per entry, and it needs no allocation.

I considered asking the zone for all its transitions once and searching that table. The fast path reaches up to kFastTo, though, and a zone with a recurring summer-time rule would yield thousands of transitions that hardly any listing needs. A sorted container that grows on demand would avoid that, but it adds insertion logic and has no natural bound. With only 32 entries, a linear scan of integer comparisons is probably far cheaper than one transition search, so the simple array is the better trade.

Date-ordered rows must not lose by this. The scan therefore starts at the entry that served the previous lookup and wraps around from there, so a run of rows within one interval still succeeds on the first entry. When no entry holds ms, the new interval goes into the oldest slot, and the slots are replaced in turn. Rows that cycle through more than 32 intervals can still miss every time. They then do the same zone work as today plus one scan of the array, and they still get the right offset.

The edge cases keep their present meaning. An unused entry has from 1 and to 0, so it can hold no ms. An invalid zone never fills an entry, so offsetAt still returns false and format falls back to viaQDateTime. A missing previous or next transition still opens the interval to the limit of qint64. A zone backend without usable transition data still gets an interval of one millisecond, now in its own slot, so it cannot answer for any other instant. The bounds stay inclusive at from and exclusive at to, so the instant of a transition belongs to the new offset.

The array stays inside the thread_local object in format. Exports format rows off the UI thread, so sharing the intervals between threads would require a lock on precisely the path that should be cheap. Each thread filling its own entries costs a few lookups at its start, as it does now. The zone is still read once per thread, so the change adds no new staleness.

A test should pin the texts rather than the speed. It should format alternating summer and winter dates and compare each result with what QDateTime writes for the same instant. It should include the millisecond before a transition and the transition itself, visited in both orders. It should also run through dates in more than 32 intervals and then return to the first, so that replacement of slots is exercised. Those comparisons hold in any system zone, although only a zone with transitions exercises the new behaviour.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace LocalTime {
@@ -14,31 +16,57 @@
 // QDateTime writes the text itself.
 constexpr qint64 kFastFrom = 0;
 constexpr qint64 kFastTo = 253'370'764'800'000;
+// Rows not sorted by date hop between the summer and winter times of many
+// years; this many spans cover sixteen years of a zone with summer time.
+constexpr std::size_t kSpans = 32;
 
-// The system zone's offset and the span between two transitions it holds for.
-struct ZoneSpan {
+// An offset and the span between two transitions it holds for.
+struct Span {
+    qint64 from = 1, to = 0;  // empty until a lookup fills it
+    qint64 offsetMs = 0;
+};
+
+// The system zone's spans looked up last.
+struct ZoneSpans {
     QTimeZone zone = QTimeZone::systemTimeZone();
-    qint64 from = 1, to = 0;  // empty until the first lookup
-    qint64 offsetMs = 0;
+    std::array<Span, kSpans> spans;
+    std::size_t current = 0;  // the span of the previous lookup
+    std::size_t oldest = 0;   // the next one to be replaced
+
+    // Makes the kept span around ms current, trying the current one first.
+    bool findSpan(qint64 ms)
+    {
+        for (std::size_t n = 0; n < kSpans; ++n) {
+            const std::size_t i = (current + n) % kSpans;
+            if (ms >= spans[i].from && ms < spans[i].to) {
+                current = i;
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool offsetAt(qint64 ms, qint64* offset)
     {
-        if (ms < from || ms >= to) {
+        if (!findSpan(ms)) {
             if (!zone.isValid())
                 return false;
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
             // The transition at or before ms (previousTransition is strictly before its argument).
             const auto prev = zone.previousTransition(at.addMSecs(1));
             const auto next = zone.nextTransition(at);
-            from = prev.atUtc.isValid() ? prev.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-            to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-            offsetMs = qint64(zone.offsetFromUtc(at)) * 1000;
-            if (from > ms || to <= ms) {  // a zone backend without transition data
-                from = to = ms;
-                ++to;
+            current = oldest;
+            oldest = (oldest + 1) % kSpans;
+            Span& span = spans[current];
+            span.from = prev.atUtc.isValid() ? prev.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+            span.to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+            span.offsetMs = qint64(zone.offsetFromUtc(at)) * 1000;
+            if (span.from > ms || span.to <= ms) {  // a zone backend without transition data
+                span.from = span.to = ms;
+                ++span.to;
             }
         }
-        *offset = offsetMs;
+        *offset = spans[current].offsetMs;
         return true;
     }
 };
@@ -76,9 +104,9 @@
         return QString();
     const qint64 ms = *instant;
     // One per thread: exports format rows off the UI thread.
-    thread_local ZoneSpan span;
+    thread_local ZoneSpans spans;
     qint64 offset = 0;
-    if (ms < kFastFrom || ms >= kFastTo || !span.offsetAt(ms, &offset))
+    if (ms < kFastFrom || ms >= kFastTo || !spans.offsetAt(ms, &offset))
         return viaQDateTime(ms, withMilliseconds);
 
     const qint64 local = ms + offset;
